The image exports are barely checked for what they show. The file export test looks at the detected type, so a file with the right signature but the wrong picture would pass. It also leaves out the ".jpeg" extension. We want exported BMP, PNG and JPEG files, and a BMP stream written after existing bytes, to be verified against the bitmap rendering, so that a wrong export fails a test.

For each exported file, the loop over `cases` asserts that `GetBitmap` succeeds and that `DetectImageType` returns the expected kind. That proves the "older" content is gone and the format follows the extension, but it says nothing about the picture. `DetectImageType` recognises a kind from the first bytes alone, so a blank picture in the right format satisfies it. The cases also use "out.JPG" but no ".jpeg" name, although `GetBitmap` is documented to write JPEG for both. The comment at the top sums this up: exports are checked by kind, size and failure behaviour.

The natural reference is the rendering from `GetBitmapBmp`, which the `Rendered` helper already returns. I prefer it to hand-written expected pixels for each format, because the exports are meant to be that same rendering in an encoded form. One comparison helper with a tolerance then serves all of them. BMP and PNG are lossless, and the picture in the file test is opaque, so their tolerance is 0. JPEG needs some slack, and 8 per channel should be ample because the picture is one flat colour without edges. I keep that flat picture on purpose, since a colour boundary would bring in compression errors that have nothing to do with the export.

The BMP stream deserves a stricter picture. `GetBitmapBmpStream` is documented to append, so the test starts with "prefix" in the string and decodes from the seventh byte. A 30 x 20 picture rendered 41 high and 30 wide lands on rows 10 to 29, leaving 10 white rows above and 11 below. That asymmetry matters because BMP rows are stored bottom-up, and an even margin would hide a vertical flip. A width of 30 gives 90 bytes per row, which is not a multiple of four, so row padding is exercised too. The left half is transparent and has to come out white, as in the bitmap. A separate check for green at (25, 15) makes sure the test does not merely compare two blank images.

Two examples show the difference. Suppose "out.png" held a 30 x 20 white PNG. Today `DetectImageType` gives `imdbPNG` and the case passes. With the comparison, pixel (0, 0) has 255 in its second channel where the red rendering has 0, so the case fails. Now suppose the BMP stream came out upside down. The picture would sit on rows 11 to 30, and pixel (15, 10) would be white instead of green, which the exact comparison rejects.

The helper uses `ASSERT_` macros, which end only the helper itself, so a mismatch is reported once per image and not once per pixel. It compares sizes first, which keeps the pixel reads within bounds. In the file loop, `SCOPED_TRACE` names the file, because the helper does not know it. The comment at the top should mention pixels as well.

@@ -2,8 +2,8 @@
  * Checks how a loaded TImageDB is drawn into a requested height and width. The picture is fitted
  * by its proportions and centred, and the uncovered area is white. Downscaling averages what each
  * output pixel covers. PNG output keeps transparency. The stream, bitmap and file exports are
- * checked by their kind, size and failure behaviour. Each test decodes what it renders with the
- * project's own codecs and inspects individual pixels.
+ * checked by their kind, size, pixels and failure behaviour. Each test decodes what it renders with
+ * the project's own codecs and inspects individual pixels.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,31 @@
   ASSERT_TRUE(jpeg.GetPngStream(40, 40, opaque));
   // A JPEG carries no alpha, so even its transparent source half comes out opaque.
   EXPECT_EQ(DecodePng(opaque)->image.Pixel(5, 15)[3], 255);
+}
+
+// Checks that the images have the same size and that no channel differs by more than tolerance.
+void ExpectSamePixels(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int c = 0; c < 4; ++c) ASSERT_NEAR(actual.Pixel(x, y)[c], expected.Pixel(x, y)[c], tolerance) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageRenderTest, BmpStreamIsAppendedAndHoldsTheBitmap) {
+  TImageDB image;
+  ASSERT_TRUE(image.LoadFromField(EncodePng(test::Halves(30, 20, kClear, kGreen))));
+  std::string stream = "prefix";
+  // The picture sits on rows 10 to 29 of 41, so a flipped bitmap would not match. Rows of 30
+  // three-byte pixels also need padding in the file.
+  ASSERT_TRUE(image.GetBitmapBmpStream(41, 30, stream));
+  ASSERT_EQ(stream.substr(0, 6), "prefix");
+  const std::optional<DecodedImage> bmp = DecodeBmp(std::string_view(stream).substr(6));
+  ASSERT_TRUE(bmp);
+  ExpectSamePixels(bmp->image, Rendered(image, 41, 30), 0);
+  EXPECT_EQ(Rgba(bmp->image, 25, 15), kGreen);
 }
 
 // A large JPEG drawn small decodes at a reduced DCT scale, drawn large at full scale; both show it.
@@ -165,13 +190,22 @@
   struct Case {
     const char* file;
     TTypeImageDB kind;
-  } cases[] = {{"out.png", imdbPNG}, {"out.JPG", imdbJPEG}, {"out.bmp", imdbBMP}, {"out.tmp", imdbBMP}};
+  } cases[] = {{"out.png", imdbPNG}, {"out.JPG", imdbJPEG}, {"out.jpeg", imdbJPEG}, {"out.bmp", imdbBMP}, {"out.tmp", imdbBMP}};
+  const RgbaImage expected = Rendered(image, 20, 30);
   for (const Case& c : cases) {
     const std::string file = folder.File(c.file);
     test::WriteFile(file, "older");
     // Each file already holds "older", so success means it was replaced by the new picture.
     ASSERT_TRUE(image.GetBitmap(20, 30, file)) << c.file;
-    EXPECT_EQ(DetectImageType(test::ReadFile(file)), c.kind) << c.file;
+    const std::string bytes = test::ReadFile(file);
+    EXPECT_EQ(DetectImageType(bytes), c.kind) << c.file;
+    const std::optional<DecodedImage> decoded = c.kind == imdbPNG    ? DecodePng(bytes)
+                                                : c.kind == imdbJPEG ? DecodeJpeg(bytes, 8)
+                                                                     : DecodeBmp(bytes);
+    ASSERT_TRUE(decoded) << c.file;
+    SCOPED_TRACE(c.file);
+    // The picture is one flat red, so JPEG changes it only slightly; the other kinds are exact.
+    ExpectSamePixels(decoded->image, expected, c.kind == imdbJPEG ? 8 : 0);
   }
   TImageDB empty;
   test::WriteFile(folder.File("gone.png"), "older");
